The owner-only file store misreports some I/O failures. When reading an item's file fails or stops early, the item still counts as found, with empty or cut-off data, so a caller can take a damaged key for the real one. Such an item should be unreadable, with a detail that says why. When writing a file fails at the moment it is closed, the reason given comes from some earlier call and can even read "Success". A failed write should name the error of the step that failed. Successful reads and writes should behave as before.

Two spots in the file store lose the outcome of a system call. On the read side, once `file.open` succeeds, the item becomes `found` with whatever `file.readAll()` returns. `readAll()` has no failure return value: on a read error it hands back the bytes it got so far, possibly none, and the error is only recorded in the `QFile`. Nothing looks at that record, so a failed read and a good one come out the same.

On the write side, `writePrivateFile` stores `errno` in `savedErrno` after the `fsync` step and before `::close`. If `write` and `fsync` succeed and `close` fails, `ok` turns false and `why` is built from `savedErrno`. That value was never set by the failing call. The same staleness applies to a `write` that returns 0: it ends the loop as a failure without setting `errno`. The failure itself is still detected, and the temporary file is still unlinked; only the explanation is wrong.

The read side matters more. Take a 32-byte key file whose first read fails with `EIO`. Today the result has status `found`, empty data and an empty detail. `keychainRead` then returns an engaged optional holding an empty array rather than nothing, and the local store, which awaits `readAsync` for its secrets, is told that it has its key. With the new check, `file.error()` is no longer `NoError`, so the item keeps the status it had before the open, which is presumably `unreadable` because the existing open-failure branch also sets only `detail`. The detail is the path followed by Qt's error string.

Checking `file.error()` alone is not quite enough. A read can deliver part of the file and then stop, and I don't want to depend on whether Qt records an error in that case. The size in `st.st_size`, probably filled by an `fstat` on the same descriptor, gives an independent check: fewer bytes than that means the item is incomplete. If 20 of 32 bytes arrive without a recorded error, the detail ends in "only 20 of 32 bytes could be read". I compare with less-than rather than inequality, so a file that grew in between is still accepted as it is today. An empty file has size 0 and zero bytes read, so it is still `found`.

One trap sits in that message. The path is probably percent-encoded, so it can contain something like `%2E`, and chained `arg()` calls would treat the `%2` inside it as a placeholder. I therefore pass the path and both numbers to a single `arg()` call, which substitutes them all at once.

For the write side I considered just saving `errno` again after `close`, but then a `close` failure could overwrite an earlier and more useful `fsync` error. Replacing `ok` and `savedErrno` with one `error` variable is clearer: each step stores its own `errno` right after it fails, and a later step never replaces an earlier error. `close` still runs in every case, because it stands first in its condition. A zero-length `write` has no `errno` of its own, so I report it as `EIO`. If `close` fails with `EDQUOT` while `errno` happened to be 0, `why` is "Success" today and becomes the quota error's text.

The `rename` call needs a small adjustment too. Its target name is a temporary that is destroyed before `errno` is read, and its destructor could in principle disturb the value. Encoding the path once into a local at the top removes that question and also serves the temporary file's name. An interrupted `write` is still retried, and the order of write, flush, close and rename is unchanged, so an existing item is still replaced only after the new file is complete.

Tests should pin down that ordinary and empty items still round-trip as `found`. A rename failure is easy to provoke by putting a directory at the item's path; the write must then fail with the system's reason and leave no temporary file behind. A failing `read` or `close` needs fault injection, for instance a preloaded wrapper. There the checks are that the read is `unreadable` with a non-empty detail, and that the write error carries the injected error's text.

@@ -59,28 +59,35 @@
 
 // Writes `data` to `path` through a temporary file that is created with mode 0600 and then
 // renamed over the target, so the item is never readable by others and never half written.
+// On failure `why` tells the error of the first step that failed.
 bool writePrivateFile(const QString& path, const QByteArray& data, QString* why) {
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
     if (fd < 0) {
         *why = systemError(errno);
         return false;
     }
     qsizetype done = 0;
-    bool ok = true;
-    while (ok && done < data.size()) {
+    int error = 0;
+    while (error == 0 && done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? n : 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0)
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO; // nothing written and no errno to tell why
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        error = errno;
+    if (error == 0)
         return true;
-    *why = systemError(ok ? errno : savedErrno);
+    *why = systemError(error);
     ::unlink(temp.constData());
     return false;
 }
@@ -119,7 +126,16 @@
         }
         QFile file;
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            item = {KeychainItem::Status::found, file.readAll(), {}};
+            // readAll() returns what it got even when a read failed; only the whole file is
+            // the item.
+            const QByteArray data = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                item.detail = QStringLiteral("%1: %2").arg(path, file.errorString());
+            else if (data.size() < st.st_size)
+                item.detail = QStringLiteral("%1: only %2 of %3 bytes could be read")
+                                  .arg(path, QString::number(data.size()), QString::number(st.st_size));
+            else
+                item = {KeychainItem::Status::found, data, {}};
         } else {
             item.detail = QStringLiteral("%1: %2").arg(path, file.errorString());
         }
